CasReducePeriodicArgument looks at one integer constant of a sin, cos or tan argument per call. When the solvers combine periodic families, an argument can hold several. tan(π·constn(1) + π·constn(2) + x) then keeps one of its whole periods, and nothing is dropped if the constant found first does not qualify, even though another one does.

Whole periods should go for each integer constant whose coefficient is a multiple of the period, whatever the order of the terms. A sin whose argument is a sum of integer constants times multiples of π should become sin(0). Arguments with a single constant must keep their present results.

The present function asks CasFindConstn for one constant n, the first in pre-order, and reads the argument u as a·n + b for that n. If a is a multiple of the period, b or 0 replaces the argument. If u cannot be read that way, the function returns the node at once. No second constant is ever tried, so the result of a call depends on which constant happens to stand first in the tree.

That causes two distinct failures. When the first constant qualifies, it is dropped, but b may still hold another constant with a whole period as its coefficient, and b is stored as it is. When the first constant does not qualify, the whole argument stays, even if a later constant could go. The second failure is the more awkward one, because the order of the terms then decides whether anything is simplified at all.

Take tan(π·constn(1) + π·constn(2) + x), and assume that constn(1) comes first. The period is π, linear.a is π and linear.b is π·constn(2) + x. The ratio a / period is 1, so the present lines make π·constn(2) + x the new argument. With the change, the remainder is read again for constn(2), whose coefficient is also π, and the argument becomes x after a single call.

The second example is sin(π·constn(1) + 2·π·constn(2)), again with constn(1) first. Now linear.a is π, the period is 2·π and the ratio is 1/2, which is not an integer. The special case for sin requires linear.b to be null, but here it is 2·π·constn(2). So replacement stays null and the argument is left alone, although the sine is 0 for all integers. If constn(2) came first, the present code would get as far as π·constn(1), but it would still miss the 0.

I need the list of distinct constants in the argument. CasFindConstn returns the node itself and not a copy, so a subtree is a constant exactly when the search returns that same subtree. CollectConstants uses this test and does not need to name the opcode. It stops at subtrees in which the search finds nothing, and it compares candidates with CasTreesEqual, so a constant that occurs twice is listed once. The search is repeated at each level, which is acceptable for arguments of ordinary size.

A simpler idea is to run the present body in a loop until nothing changes. That would repair the first failure but not the second, because CasFindConstn would return the same unsuitable constant every time. Walking a list of constants and skipping the unsuitable ones handles both. It also ends by construction, since each constant is tried once per period.

DropMultiples holds that walk. It starts from u, and each time a coefficient is a multiple of the given period it continues with the remainder b, or with 0 if there is no b. It returns null when nothing was dropped, so the caller can still tell an unchanged argument from one that was rewritten to 0. The existing block that frees the old argument and stores replacement therefore works without any change.

One pass over the constants is enough. A term is dropped only when its coefficient divided by the period is an integer leaf, so that coefficient holds no other constant. Removing the term cannot change how an earlier constant occurs in the rest of the sum. A constant that was skipped once would be skipped again, and a second round would only repeat the multiplication of products.

The sine needs separate treatment, because it vanishes at every multiple of π while its period is 2·π. After the ordinary pass I run DropMultiples once more with π, on the remainder if there is one and on u otherwise. I use that result only when it is zero. If something is left, as in sin(π·constn(1) + x), dropping the π term would lose a sign, so the second result is freed and the outcome of the first pass stands.

With one constant, the outcomes match the present ones. A coefficient that is a multiple of the period gives b or 0 as before. For sin, a coefficient that is a multiple of π with no b gives 0 through the second pass, where the present code uses its else-if branch. With a b, that second pass leaves a non-zero remainder, which is discarded. An argument without any constant still returns early, before any period is built.

Ownership needs some care. The collected constants are borrowed from the tree that a pass starts from, and that tree is freed only after the pass is finished. Within a pass, the old remainder can be freed as soon as the new one is chosen, since the present lines already free linear.a and linear.b as trees that the caller owns. DropMultiples takes over linear.b instead of copying it, and then clears the field so that the later free does nothing.

IsMultipleOf has to change as well. Today it hands its period straight to CasMakeQuotient, which consumes it, and the sin branch builds a CasNewPi for its own test. A walk over several constants compares each coefficient with the same period, so the function now divides by a copy and leaves the period to its caller. The main function then frees each period once, right after the pass that used it.

ReadLinear keeps its code. Any constant other than n is already an ordinary part of a or b to it, and that is exactly what the walk relies on, so I state it in a comment. The collected list is a std::vector. An error raised in the middle of a pass unwinds as a C++ exception, so the vector is released on that path too, while tree nodes are left to the pool reset as elsewhere in the engine.

The trig tests already compare the text of the argument after a call to CasReducePeriodicArgument, so new cases fit there. They should pin the tan example down to x, the sin example down to 0 with the constants in either numbering, and a cos whose first constant has coefficient 1 while the second has 2·π, where only the second goes. A sin of π·constn(1) + x should stay as it is, which guards the sign. Callers will notice one difference: arguments with several constants come back shorter than today.

@@ -1,4 +1,6 @@
 #include "backup/algebra/simplify/trig/cas_trig_integer_constants.h"
+
+#include <vector>
 
 #include "backup/algebra/calculus/constants/cas_integer_constants.h"
 #include "backup/algebra/kernel/engine/cas_error.h"
@@ -17,6 +19,24 @@
 
 namespace {
 
+// Appends the distinct integer constants of the tree in pre-order. They are
+// borrowed: valid as long as the tree is.
+void CollectConstants(CasNode* tree, std::vector<CasNode*>* constants) {
+  CasNode* first = CasFindConstn(tree);
+  if (first == nullptr) return;
+  if (first == tree) {
+    for (const CasNode* known : *constants) {
+      if (CasTreesEqual(known, tree)) return;
+    }
+    constants->push_back(tree);
+    return;
+  }
+  // A constant below the tree: it is an inner node with operands.
+  CollectConstants(tree->u.links.first, constants);
+  for (const CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next)
+    CollectConstants(cell->operand, constants);
+}
+
 // u read as a·n + b (b null when absent) through its coefficient list in n:
 // only one or two terms, the first of exponent 1, the second (if any) of
 // exponent 0, and no coefficient still holding n.
@@ -25,6 +45,8 @@
   CasNode* b = nullptr;
 };
 
+// Integer constants other than n are ordinary parts of a and b. On success
+// the caller owns both.
 bool ReadLinear(const CasNode* u, const CasNode* n, Linear* out) {
   // Multiplied out rather than fully expanded: the argument is already
   // simplified, and expansion would evaluate the constant nodes again.
@@ -45,9 +67,9 @@
   return ok;
 }
 
-// a / period is an integer.
-bool IsMultipleOf(const CasNode* a, CasNode* period) {
-  CasNode* ratio = CasMakeQuotient(CasCopyTree(a), period);
+// a / period is an integer; both are only read.
+bool IsMultipleOf(const CasNode* a, const CasNode* period) {
+  CasNode* ratio = CasMakeQuotient(CasCopyTree(a), CasCopyTree(period));
   const bool whole = ratio->opcode == kOpInteger;
   CasFreeTree(ratio);
   return whole;
@@ -81,6 +103,29 @@
   return whole;
 }
 
+// u without its terms a·n, n an integer constant and a a multiple of the
+// period: a new tree, 0 when no other term is left, or null when u has no
+// such term. A constant that u is not linear in, or whose coefficient is no
+// multiple, is passed over. One round is enough: a dropped coefficient holds
+// no other constant, so the terms of the others stay as they were.
+CasNode* DropMultiples(CasNode* u, const CasNode* period) {
+  std::vector<CasNode*> constants;
+  CollectConstants(u, &constants);
+  CasNode* rest = nullptr;
+  for (const CasNode* n : constants) {
+    Linear linear;
+    if (!ReadLinear(rest != nullptr ? rest : u, n, &linear)) continue;
+    if (IsMultipleOf(linear.a, period)) {
+      CasFreeTree(rest);
+      rest = linear.b != nullptr ? linear.b : CasNewZero();
+      linear.b = nullptr;
+    }
+    CasFreeTree(linear.a);
+    CasFreeTree(linear.b);
+  }
+  return rest;
+}
+
 }  // namespace
 
 CasNode* CasReducePeriodicArgument(CasNode* node) {
@@ -88,18 +133,23 @@
       node->count != 1)
     return node;
   CasNode* u = node->u.links.first;
-  CasNode* n = CasFindConstn(u);
-  if (n == nullptr) return node;
-  Linear linear;
-  if (!ReadLinear(u, n, &linear)) return node;
+  if (CasFindConstn(u) == nullptr) return node;
   CasNode* period = node->opcode == kOpTan ? CasNewPi() : CasNewTwoPi();
-  CasNode* replacement = nullptr;
-  if (IsMultipleOf(linear.a, period))
-    replacement = linear.b != nullptr ? CasCopyTree(linear.b) : CasNewZero();
-  else if (node->opcode == kOpSin && linear.b == nullptr && IsMultipleOf(linear.a, CasNewPi()))
-    replacement = CasNewZero();
-  CasFreeTree(linear.a);
-  CasFreeTree(linear.b);
+  CasNode* replacement = DropMultiples(u, period);
+  CasFreeTree(period);
+  if (node->opcode == kOpSin) {
+    // sin is 0 at every multiple of pi, but an odd one changes the sign of
+    // what is left: the half periods go only when nothing else remains.
+    CasNode* pi = CasNewPi();
+    CasNode* rest = DropMultiples(replacement != nullptr ? replacement : u, pi);
+    CasFreeTree(pi);
+    if (rest != nullptr && CasIsZero(rest)) {
+      CasFreeTree(replacement);
+      replacement = rest;
+    } else {
+      CasFreeTree(rest);
+    }
+  }
   if (replacement != nullptr) {
     CasFreeTree(node->u.links.first);
     node->u.links.first = replacement;
